The controller tests for standing on the floor, hitting the ceiling and walking up the thirty degree ramp check where the capsule ends up, but not what the hit callback says about the surface. A wrong contact point, normal, motion direction or controller would pass there. Please check those details for the floor, the ceiling and the ramp. Please also add cases for the reported distance of a fall, for two walls meeting in a corner, and for two controllers sharing one callback. Game code acts on these reports, so a silent error matters. Existing checks must stay.

The log in this file already keeps a copy of every NxControllerShapeHit in shapeHits, so the data I need is there. The weak part is how it is queried. The touched method walks the log, compares the owning actor of each shape with the one asked for, and reduces the answer to a bool. Everything else in the hit is ignored by a test that asks only touched.

The floor test shows the consequence. After the 0.004 downward move it checks the height against STANDING and then asks whether the ground was touched. The ceiling test does not consult the log at all: it checks NXCC_COLLISION_UP and the final height. The thirty degree part of the ramp test checks that x is near 6 and that y is more than 1.5 above STANDING, and it also says nothing about the report.

A concrete case makes the gap clear. Suppose the controller reports the floor with the normal (0, -1, 0) instead of (0, 1, 0). The shape still belongs to the ground actor, so touched returns true and the floor test passes. If I compare the reported normal with the expected one as vectors, the distance between them is 2, which is far beyond any sensible tolerance, and the test fails as it should.

The interface states what each field means. The normal points towards the controller, the direction is the unit direction of the motion that touched, the length is the distance moved before the touch, and the position is the contact point. I take my expectations from those statements and not from guesses about how the sweep works inside.

The first step is a lookup that returns the hit itself. HitLog gets a method first, which returns a pointer to the earliest logged hit on an actor, or null if there is none. Then touched becomes a comparison of that pointer with null, so its callers get the same answer as before and the search exists once. The pointer refers into a vector, so it is valid only until the log changes, and the comment has to say so.

I choose the earliest hit on purpose. One move may touch the same surface more than once while it uses up its remaining displacement, and a later touch may have a different direction or a very short length. The interface does not say how many reports a move makes, so a check on the count or on the last entry would rest on an assumption. The first touch is the one whose direction and length follow from the displacement the test passes in.

The shared check belongs in ControllerWorld as expectHit, because the log lives there. It takes the actor, the controller, a point on the surface, the expected normal and the expected direction. I could repeat separate component checks in each test instead, but that would be long and would tempt the next author to leave a field out. With one helper, the floor, the ceiling, the ramp and the walls are all held to the same standard.

For the contact point I compare against the plane of the surface, not against an exact position. A capsule touches a vertical wall along a line, so any height on that line is a correct contact, and a fixed expected y would be wrong. The offset from a known surface point, projected on the normal, has to be within 0.05. That also works for the ramp, whose face passes through (2, 0, 0).

The tolerances should catch real errors without demanding more precision than a sweep gives. I allow a distance of 0.05 between the reported and expected normals, which is an angle of about three degrees. For the direction I allow 0.01, because it comes straight from the displacement. A normal that is flipped, or a direction that is swapped with the normal, misses by far more than that.

The ramp needs a little care, because sixty frames of walking leave many hits in the log. I keep the position checks where they are, then clear the log and make one more downward move of 0.5. The first ramp hit should then have the direction (0, -1, 0). At thirty degrees the normal is minus one half along x and the square root of 0.75 along y. This case is valuable because the normal and the reversed motion differ, whereas on flat ground they are the same vector.

The length gets its own test with falls of 0.5, 1 and 2 onto the floor, each from a move that asks for 3. A controller that reported the requested distance would give 3 in every case, and a length accumulated over several moves would be wrong as well. The tolerance of 0.05 leaves room for the skin of 0.02, since the wording does not settle whether the touch counts from the skin or from the surface. Before those falls, a drop of 2 from height 8 stays clear of the floor and must leave the log empty.

The corner test uses two walls whose faces lie at x 3 and z 3. The first move is (3, 0, 1), so its direction is not parallel to the normal of the wall it meets. It can travel only 1 along z, which leaves the capsule a full unit short of the second wall, so that wall must not be in the log yet. The second move goes straight along z and has to report the other wall with its own normal. Afterwards both coordinates should be near 1.98, which is the face at 3 less the radius and the skin.

The controller field matters only when several controllers share a callback, and the log here is shared by every capsule the world makes. I therefore send one capsule to the right and another to the left, with six units between them in z. Each wall must be reported for the capsule that moved into it, and since the two are never close, no controller hit may appear. With a single capsule, a check of that field could hardly fail in an interesting way.

All of this stays within the test code, and the existing position, flag and touched checks remain in place. One limit is worth keeping in mind. When a capsule meets the top edge of a low box, the surface normal is open to interpretation, so I apply the full check only to faces that are clearly flat at the point of contact. The walls are 5 high for that reason, which keeps the contact on the face even if the controller probably lifts the capsule by its step offset of 1 during a sideways move.

@@ -23,13 +23,15 @@
         controllerHits.push_back(hit);
         return NX_ACTION_NONE;
     }
+    // The earliest logged hit on a shape of this actor, or null; valid until the log changes.
+    const NxControllerShapeHit* first(NxActor* actor) const
+    {
+        for (const NxControllerShapeHit& hit : shapeHits)
+            if (&hit.shape->getActor() == actor) return &hit;
+        return nullptr;
+    }
     // True if any logged shape hit belonged to a shape of this actor.
-    bool touched(NxActor* actor) const
-    {
-        for (const NxControllerShapeHit& hit : shapeHits)
-            if (&hit.shape->getActor() == actor) return true;
-        return false;
-    }
+    bool touched(NxActor* actor) const { return first(actor) != nullptr; }
     std::vector<NxControllerShapeHit> shapeHits;
     std::vector<NxControllersHit> controllerHits;
 };
@@ -54,6 +56,20 @@
             move(c, step);
             move(c, NxVec3(0, -0.5f, 0));
         }
+    }
+
+    // Checks the first logged hit on actor: the controller it names, a contact on the plane
+    // through point, the surface normal and the direction of the motion.
+    void expectHit(NxActor* actor, NxController* c, const NxVec3& point, const NxVec3& normal,
+                   const NxVec3& dir) const
+    {
+        const NxControllerShapeHit* hit = hits.first(actor);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->controller, c);
+        NxVec3 contact(NxReal(hit->worldPos.x), NxReal(hit->worldPos.y), NxReal(hit->worldPos.z));
+        EXPECT_NEAR((contact - point).dot(normal), 0, 0.05);
+        EXPECT_NEAR(hit->worldNormal.distance(normal), 0, 0.05);  // about three degrees
+        EXPECT_NEAR(hit->dir.distance(dir), 0, 0.01);
     }
 
     HitLog hits;
@@ -77,14 +93,17 @@
     EXPECT_EQ(world.move(c, NxVec3(0, -0.004f, 0)), NxU32(NXCC_COLLISION_DOWN));  // below minDistance
     EXPECT_NEAR(c->getPosition().y, STANDING, 1e-3);
     EXPECT_TRUE(world.hits.touched(world.ground));
+    world.expectHit(world.ground, c, NxVec3(0, 0, 0), NxVec3(0, 1, 0), NxVec3(0, -1, 0));
 }
 
 TEST(Controller, ReportsTheCeilingWhenRising)
 {
     ControllerWorld world;
-    world.staticBox(NxVec3(-5, 5, -5), NxVec3(5, 6, 5));
+    NxActor* ceiling = world.staticBox(NxVec3(-5, 5, -5), NxVec3(5, 6, 5));
     NxController* c = world.capsule(0, STANDING, 0);
     EXPECT_EQ(world.move(c, NxVec3(0, 3, 0)), NxU32(NXCC_COLLISION_UP));
+    // The underside faces down, towards the capsule.
+    world.expectHit(ceiling, c, NxVec3(0, 5, 0), NxVec3(0, -1, 0), NxVec3(0, 1, 0));
     // The top of the capsule, centre plus half height 1 plus radius 1, stops at the underside 5
     // less the 0.02 skin.
     EXPECT_NEAR(c->getPosition().y + 2, 5 - 0.02, 1e-3);
@@ -126,12 +145,16 @@
 TEST(Controller, WalksUpThirtyDegreesAndNotFifty)
 {
     ControllerWorld world;
-    world.ramp(2, 30, 10);
+    NxActor* slope = world.ramp(2, 30, 10);
     NxController* c = world.capsule(0, STANDING, 0);
     world.walk(c, NxVec3(0.1f, 0, 0), 60);
     EXPECT_NEAR(c->getPosition().x, 6, 0.05);
     // Climbed more than 1.5 above standing height on the 30 degree ramp.
     EXPECT_GT(c->getPosition().y, STANDING + 1.5);
+    // One more gravity move reports the ramp's own normal: -sin 30 along x, cos 30 along y.
+    world.hits.shapeHits.clear();
+    world.move(c, NxVec3(0, -0.5f, 0));
+    world.expectHit(slope, c, NxVec3(2, 0, 0), NxVec3(-0.5f, std::sqrt(0.75f), 0), NxVec3(0, -1, 0));
 
     ControllerWorld steep;
     steep.ramp(2, 50, 10);
@@ -139,6 +162,60 @@
     steep.walk(s, NxVec3(0.1f, 0, 0), 60);
     EXPECT_LT(s->getPosition().x, 2.5);
     EXPECT_LT(s->getPosition().y, STANDING + 0.6);
+}
+
+TEST(Controller, ReportsTheDistanceMovedBeforeTheTouch)
+{
+    ControllerWorld world;
+    NxController* c = world.capsule(0, 8, 0);
+    // Falling 2 from 8 stays clear of the floor, so nothing is reported.
+    EXPECT_EQ(world.move(c, NxVec3(0, -2, 0)), 0u);
+    EXPECT_TRUE(world.hits.shapeHits.empty());
+    for (double drop : {0.5, 1.0, 2.0}) {
+        ASSERT_TRUE(c->setPosition(NxExtendedVec3(0, STANDING + drop, 0)));
+        world.hits.shapeHits.clear();
+        EXPECT_EQ(world.move(c, NxVec3(0, -3, 0)), NxU32(NXCC_COLLISION_DOWN));
+        const NxControllerShapeHit* hit = world.hits.first(world.ground);
+        ASSERT_NE(hit, nullptr);
+        // What this move covered, not the 3 it asked for; the tolerance spans the skin.
+        EXPECT_NEAR(hit->length, drop, 0.05);
+        EXPECT_NEAR(c->getPosition().y, STANDING, 1e-3);
+    }
+}
+
+TEST(Controller, ReportsEachWallOfACornerWithItsOwnNormal)
+{
+    ControllerWorld world;
+    NxActor* wallX = world.staticBox(NxVec3(3, 0, -20), NxVec3(4, 5, 20));
+    NxActor* wallZ = world.staticBox(NxVec3(-20, 0, 3), NxVec3(3, 5, 4));
+    NxController* c = world.capsule(0, STANDING, 0);
+    // Oblique to the first wall, so the motion's direction and the normal are not parallel.
+    NxVec3 oblique(3, 0, 1);
+    world.move(c, oblique);
+    oblique.normalize();
+    world.expectHit(wallX, c, NxVec3(3, 0, 0), NxVec3(-1, 0, 0), oblique);
+    // At most 1 along z, which leaves a gap of 1 to the second wall.
+    EXPECT_FALSE(world.hits.touched(wallZ));
+
+    world.move(c, NxVec3(0, 0, 3));
+    world.expectHit(wallZ, c, NxVec3(0, 0, 3), NxVec3(0, 0, -1), NxVec3(0, 0, 1));
+    EXPECT_NEAR(c->getPosition().x, 3 - 1 - 0.02, 0.01);
+    EXPECT_NEAR(c->getPosition().z, 3 - 1 - 0.02, 0.01);
+}
+
+TEST(Controller, NamesTheControllerThatTouched)
+{
+    ControllerWorld world;
+    NxActor* right = world.staticBox(NxVec3(3, 0, -20), NxVec3(4, 5, 20));
+    NxActor* left = world.staticBox(NxVec3(-4, 0, -20), NxVec3(-3, 5, 20));
+    // Six apart in z, so the two never meet; both report into the same log.
+    NxController* a = world.capsule(0, STANDING, -3);
+    NxController* b = world.capsule(0, STANDING, 3);
+    world.move(a, NxVec3(3, 0, 0));
+    world.move(b, NxVec3(-3, 0, 0));
+    world.expectHit(right, a, NxVec3(3, 0, 0), NxVec3(-1, 0, 0), NxVec3(1, 0, 0));
+    world.expectHit(left, b, NxVec3(-3, 0, 0), NxVec3(1, 0, 0), NxVec3(-1, 0, 0));
+    EXPECT_TRUE(world.hits.controllerHits.empty());
 }
 
 TEST(Controller, ReportsEveryShapeItTouchesWithTheMotionDirection)
